When several Cardfiles are joined and their kinds differ, every card from a file of another kind than the first arrives without its picture. Only the title and text survive, so a vCard or HTML export of a mixed set silently loses pictures. Joining should keep these pictures in the form the first file's kind can hold. A picture going into an MGC result may become black and white and be fitted to the card, and it should stay at its place as far as the card allows. An object with no drawable picture may still be dropped, and importing into the card list must give what it gives today.

The loss sits in `joined_documents`. The result takes its kind from the first document, and each card is then copied across. When `d.kind() != joined.kind()`, the code blanks the index entry, writes the title again and sets `card.object` to two zero bytes. The present comment gives the reason: the picture or object belongs to a layout that the joined file does not have. That is true of the raw bytes, but it is not a reason to lose the picture itself.

The command line calls `joined_documents` and hands the result to `export_bytes`, so whatever is dropped here cannot come back later. For CSV this probably makes no difference, since only titles and texts should matter there. For vCard and HTML, which carry pictures, the cards of the second file come out as if they never had one, and nothing tells the user.

This file already knows how to do half of the conversion. `document_cards_for_mgc` finds the picture with `card_picture_of`, draws it with `card_picture_rgba` and turns the pixels into MGC bytes with `card_picture_object`. The other direction is simpler, because `cards/card_bitmap.h` declares `rrg_object_of_mgc_picture`, which wraps the same bits in a static object in the same place. The joining code just uses neither.

One alternative is to make the joined document RRG as soon as any input is RRG, which would keep colour. I decide against it. The kind of the result is that of the first document today, and callers can rely on that. Changing it would also convert the first file's own cards, which now go through untouched. Black and white dithering is a loss, but a much smaller one than no picture at all.

Another alternative is to send the cards of the other kind through `document_cards_for_mgc` itself. It returns `imported_card` values, which carry no index entry or flags, it needs a tally that joining does not have, and it only goes towards MGC. Sharing the drawing step is the better cut. I move it into `mgc_object_of`, and both callers use it. The condition is the same pair of calls in the same order, with an empty string when either fails, so the counting that follows in `document_cards_for_mgc` sees the same values as before.

The test for a card without an object, a search for any byte other than zero, also moves into a small helper called `has_object`. Both conversions need the same answer: a card whose object bytes are all zero has nothing to convert, and it must not be taken for a picture that failed to draw.

Position needs some care when going from RRG to MGC. The place that `card_picture_of` reports is in pixels of a screen whose characters were `char_width` by `char_height`, while an MGC place is counted among 8 x 16 characters. If I copied `left` and `top` unscaled, pictures placed under another font would shift. So I scale each coordinate by the ratio of the character sizes, and then hold it between zero and the last position where the picture still lies wholly on the card.

Take an MGC file followed by an RRG file whose first card has a 64 x 48 picture at left 100, top 40, among characters of 10 x 20. Today that card's object becomes two zero bytes, and the picture is gone. Under the new code the object becomes an MGC bitmap of 64 x 48 at left 80, top 32, because 100 * 8 / 10 is 80 and 40 * 16 / 20 is 32. Had the picture stood at left 400, it would scale to 320, which is the full width of the card, and would be held at 256 so that all 64 columns stay on it.

A negative coordinate, which the signed RRG fields allow, becomes 0, since the MGC field cannot hold it. A character size of zero in a damaged object would mean a division by zero, so in that case the coordinate is used unscaled. The product is computed in 64 bits, so an odd value cannot overflow.

I do not try to reproduce the size of an RRG object's rectangle. An object that was stretched or shrunk on its card arrives at its own pixel size, reduced only if it exceeds the card, which is how the card list import already treats it. Resampling to the rectangle would throw away detail that a vCard photo could use, and it would make the two conversions disagree.

In the other order, with an RRG file first and an MGC file second, the MGC picture becomes a static object and loses nothing. `rrg_object_of_mgc_picture` leaves the object ID at 0 for the document to fill in, so I call `give_new_object_id` on the joined document for each such card. That must happen only when an object was really made, because a card of two zero bytes has no ID field to write. Cards that are already RRG keep the IDs they came with, as they do now.

Where no picture can be drawn, the converter returns an empty string and the card gets the same two zero bytes as today, so its title and text still arrive. The index entry is still blanked at the size of the joined kind, with the title read from the source document. Cards of the joined kind are inserted as plain copies, just as they are now, and so is the result for a single document.

`joined_documents` has no tally and its signature is fixed by its callers, so it cannot report a picture made black and white or one that could not be drawn. The comment at the top of the file says that losses go into a tally or result, which is not true of joining, so I say there that joining is the exception. The comment above the function should also state what happens to pictures.

A test should join an MGC document with an RRG one in both orders and check with `card_picture_of` that the second file's card has a picture of the expected format. It should pin the 80 and 32 of the example and the clamp at 256, and check that an object without a drawable picture leaves two zero bytes with the title and text intact. For RRG as the first kind, the converted object's ID should not be 0. The existing checks on `document_cards_for_mgc` guard the shared drawing step, and its counts must not move.

@@ -5,11 +5,14 @@
  * imports read the whole file through read_format_file, with its size limit, before the format's
  * parser sees a byte. Functions that can fail return false and leave the words for the user in
  * *reason, while losses and changes to cards are added to a tally or result that the caller owns.
+ * Joining documents is the exception: it has no tally, and a picture that the joined kind can only
+ * hold in black and white, or not at all, is changed or left out without a count.
  */
 #include "convert/format_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "bytes/count_text.h"
 #include "cards/byte_stream.h"
 #include "cards/card_bitmap.h"
+#include "cards/card_object.h"
 #include "convert/picture_png.h"
 
 const char* export_format_name(export_format format) {
@@ -60,6 +64,76 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a card has a picture or an object. A card with neither holds zero bytes alone there, or
+// no bytes at all.
+bool has_object(const document_card& card) {
+    return card.object.find_first_not_of('\0') != std::string::npos;
+}
+
+// The picture of a card's object as an MGC card stores it: fitted to the card, in black and white.
+// "" when the object holds no picture that can be drawn. *place gets the picture's place on the
+// card that it comes from.
+std::string mgc_object_of(cardfile_kind kind, const std::string& object, card_picture_place* place) {
+    rgba_image pixels;
+    // The order matters: card_picture_of fills *place, which card_picture_rgba needs to draw the
+    // pixels.
+    if (!card_picture_of(kind, reinterpret_cast<const uint8_t*>(object.data()), object.size(), place) ||
+        !card_picture_rgba(object, *place, &pixels))
+        return {};
+    return card_picture_object(cardfile_kind::mgc, pixels);
+}
+
+// One coordinate of a picture, given among characters of char_size pixels, as the coordinate among
+// the MGC card's characters of mgc_char_size pixels. It is held where a picture of picture_size
+// pixels still lies wholly on the card: left 400 among characters 10 wide scales to 320, and a
+// picture 64 wide then goes to 256.
+int mgc_coordinate(int at, int char_size, int mgc_char_size, int picture_size, int card_size) {
+    // A damaged object can give characters of no size; its coordinate is then taken as it stands.
+    const int64_t scaled = char_size > 0 ? int64_t(at) * mgc_char_size / char_size : at;
+    return int(std::clamp<int64_t>(scaled, 0, std::max(card_size - picture_size, 0)));
+}
+
+// As mgc_object_of, with the picture at the place it had on its own card.
+std::string placed_mgc_object_of(cardfile_kind kind, const std::string& object) {
+    card_picture_place from;
+    std::string made = mgc_object_of(kind, object, &from);
+    if (made.empty()) return made;
+    // The size is read back from the new bytes, since fitting may have made the picture smaller.
+    card_picture_place to;
+    if (card_picture_of(cardfile_kind::mgc, reinterpret_cast<const uint8_t*>(made.data()), made.size(), &to))
+        place_card_picture(
+            cardfile_kind::mgc, made,
+            mgc_coordinate(from.left, from.char_width, to.char_width, int(to.width), MGC_CARD_WIDTH),
+            mgc_coordinate(from.top, from.char_height, to.char_height, int(to.height), MGC_CARD_HEIGHT));
+    return made;
+}
+
+// The card at index of source, made into a card of target's kind for target to take in: title and
+// text as they are, the picture as that kind holds it.
+document_card card_in_kind_of(const cardfile_document& target, const cardfile_document& source, size_t index) {
+    document_card card = source.card(index);
+    // The entry is blanked at the size the target's kind uses, which wipes the title, so the title
+    // is read from the source document and written again.
+    card.entry.assign(cardfile_index_entry_size(target.kind()), '\0');
+    target.write_title(card, source.title(index));
+    std::string object;
+    if (has_object(card)) {
+        if (target.kind() == cardfile_kind::mgc)
+            object = placed_mgc_object_of(source.kind(), card.object);
+        else if (target.kind() == cardfile_kind::rrg && source.kind() == cardfile_kind::mgc)
+            object = rrg_object_of_mgc_picture(card.object);
+    }
+    if (object.empty()) {
+        // Two zero bytes are a card without a picture or object in either kind.
+        card.object.assign(2, '\0');
+        return card;
+    }
+    card.object = std::move(object);
+    // A new RRG object comes with the ID 0, which the document it goes into has to replace.
+    if (target.kind() == cardfile_kind::rrg) target.give_new_object_id(card);
+    return card;
 }
 
 }  // namespace
@@ -138,24 +212,19 @@
 
 // A single document comes back as a plain copy, and an empty list gives an MGC document without
 // cards. Otherwise cards are appended in order: with files of 3 and 2 cards, the second file's
-// first card lands at index 3.
+// first card lands at index 3. A card of another kind than the first document's is made into that
+// kind with its picture: an MGC picture keeps its bits in an RRG file, an RRG object's picture
+// becomes black and white in an MGC file, and an object that cannot be drawn is left out.
 cardfile_document joined_documents(const std::vector<cardfile_document>& documents) {
     if (documents.size() == 1) return documents[0];
     cardfile_document joined(documents.empty() ? cardfile_kind::mgc : documents[0].kind());
     for (const cardfile_document& d : documents)
         for (size_t k = 0; k < d.size(); ++k) {
-            // A card from a file of another kind keeps its title and text;
-            // its picture or object belongs to a layout the joined file has not.
-            document_card card = d.card(k);
-            // The entry is blanked at the size the joined kind uses, which wipes the title, so the
-            // title is read from the source document and written again. The object becomes two
-            // zero bytes, which document_cards_for_mgc takes as no object.
-            if (d.kind() != joined.kind()) {
-                card.entry.assign(cardfile_index_entry_size(joined.kind()), '\0');
-                joined.write_title(card, d.title(k));
-                card.object.assign(2, '\0');
-            }
-            joined.insert_card(joined.size(), std::move(card));
+            // Cards of the joined kind go in as they are; only the others are made anew.
+            if (d.kind() == joined.kind())
+                joined.insert_card(joined.size(), d.card(k));
+            else
+                joined.insert_card(joined.size(), card_in_kind_of(joined, d, k));
         }
     return joined;
 }
@@ -297,19 +366,15 @@
         imported_card imported{document.title(k), document.text(k), {}};
         // An object made up of zero bytes alone, or of none, means a card without a picture; it is
         // passed over and not counted.
-        if (card.object.find_first_not_of('\0') != std::string::npos) {
+        if (has_object(card)) {
             if (document.kind() == cardfile_kind::mgc) {
                 imported.object = card.object;
             } else {
+                // The picture stays where card_picture_object puts it, so its old place is not
+                // used here. An object that cannot be drawn leaves imported.object empty, and the
+                // card is counted below as having lost its picture.
                 card_picture_place place;
-                rgba_image pixels;
-                // The order matters: card_picture_of fills in place, which card_picture_rgba needs
-                // to draw the pixels. If either fails, imported.object stays empty and the card is
-                // counted below as having lost its picture.
-                if (card_picture_of(document.kind(), reinterpret_cast<const uint8_t*>(card.object.data()),
-                                    card.object.size(), &place) &&
-                    card_picture_rgba(card.object, place, &pixels))
-                    imported.object = card_picture_object(cardfile_kind::mgc, pixels);
+                imported.object = mgc_object_of(document.kind(), card.object, &place);
                 if (imported.object.empty()) {
                     ++tally->pictures_dropped;
                     // Only the first problem is kept, even over several calls with one tally. Of
